The keep-alive tests check what the client receives on a kept connection, but none of them looks at what the server passes to `OnRequestDone`. A report whose byte count or duration ran on from the request before would go unnoticed. Please cover pipelined requests, a HEAD, redirect and 304 answers, handler-written answers of unknown or unkept length, and a connection closed for idleness. Cover also that a report's duration leaves out the idle wait before its request, and that a report callback which throws neither costs the client its connection nor counts as an error.

The constructor of `KeepAliveTest` prepares the server with a default `Handler` that echoes the document and the posted body. It assigns nothing to `Server.OnRequestDone`, so whatever the server reports about an answer is lost. The checks in the tests I want to extend look at bodies, heads, closes and `Errors()`, and those say nothing about the report.

This matters more on kept connections than on single-request ones. I know that `BytesSent()` of the connection counts from the moment the connection was made, while the `BodyBytesSent` of an outcome is meant for one answer. With one request per connection a mistake in that subtraction can hide, because the two start together. With several requests it shows from the second answer on.

`PipelinedRequestsAreAnsweredInOrder` makes a good example. It sends GET `/a`, POST `/b` with `xyz`, HEAD `/c` and GET `/d` on one connection. Today it compares the bodies `/a`, `/b:xyz` and `/d` and then expects the close. If the reported counts ran on, they would read at least 2, 8, 8 and 10, and the test would still pass. With the new check the reports must be `GET /a 200 2`, `POST /b 200 6`, `HEAD /c 200 0` and `GET /d 200 2`, in that order, so the running total fails at the second entry.

I collect the reports in `KeepAliveTest` and not in the shared fixture. The question is specific to connections that carry several requests, and the shared fixture serves other tests that have no use for it. Each report becomes one string with the method, the document, the status and the body bytes. A struct would need a comparison and a printer before a failed `EXPECT_EQ` could be read, whereas a vector of strings prints itself. The durations go into a second vector under the same lock, because they cannot be compared for equality.

The first trap is timing. The callback runs on the connection thread once the answer is over, so the client can hold the complete answer before the report exists. A plain read of the list right after `ReceiveAnswer` would fail now and then. `Reports(count)` therefore waits with `testsock::Eventually` until at least `count` reports are there, and then returns a copy of all of them. Because it returns all of them, an unexpected extra report that has already arrived also breaks the comparison.

The second trap is lifetime. The base fixture stops the server in its own destructor, but that runs only after the members of `KeepAliveTest` are gone. A connection thread that finishes its answer at that moment would lock a destroyed mutex. So `KeepAliveTest` gets a destructor that calls `Server.SetActive(false)` first. The second call from the base is harmless, because setting `Active` to the value it already has does nothing.

Order across connections is a smaller concern. Reports from one connection come from one thread and so keep their order, but two connections have no such guarantee. In `EveryKeptAnswerEndsByItsLength` I therefore wait for the expected reports after each kept answer in the first loop, after the two further requests on that connection, and after each of the two connections that close. Nothing from an earlier connection can then slip in behind a later one.

In the first loop of that test I build the expected report from the answer the client received. The status is taken from the status line, where it starts right after `HTTP/1.1 `, and the byte count is the size of the received body. This avoids writing down the length of whatever body the server supplies for `/empty` and `/moved`, which this test leaves open today as well. For `/fresh` the existing check already says that there is no `Content-Length`, so `ReceiveAnswer` gives an empty body and the report must say 304 and 0.

The HEAD for `/empty` and the GET for `/text` that follow have fixed reports: `HEAD /empty 200 0` and `GET /text 200 4`. They come fifth and sixth on the same connection, so they also show that answers without a body do not disturb the count of the next one.

The handler-written answers are the other telling input. For `/short` the handler announces a length of 10 and then writes `abc`. The present lines check that the raw answer ends with `abc` and that the head does not announce the close. A report that repeated the announced length would say 10 and nobody would notice. The new line expects `GET /short 200 3`, and `/unknown` gets the same count. In both cases a second request for `/text` is sent along and never served, so the exact list also rules out a report for it that has come by then.

The idle test gets one more check. The client sends `/a`, reads the answer and waits for the server to close. Today only the body of the answer, the lack of any further bytes before the close, the length of the wait and the absence of errors are checked. The list of reports must then be exactly `GET /a 200 2`, since the wait that ended without a request is not a request and has nothing to report.

Durations need a test of their own. `DurationUs` is meant to count from the moment the request line has come in, so the time a kept connection sits idle must not be part of it. I use a handler that sleeps 300 ms for `/slow` and not at all for `/quick`, with a pause of 1000 ms between the two requests. The first duration must be at least 250 ms, which leaves the same kind of slack as the idle test does. The second must stay below 1000 ms; a clock that started at the previous answer would exceed that. I do not send these two pipelined, because it is then debatable when the second request line has come in.

The last case is a callback that throws. The server promises to drop such an exception, and on a kept connection that promise has a visible side: the next request must still be served. The test wraps the recording callback so that it records first and throws afterwards. That way `Reports(3)` proves that the callback really ran for `/a`, `/b` and `/c`, while every answer must still say keep-alive and `Errors()` must be empty.

I leave the 400 answers out. Whether a head that is refused before the handler runs counts as a request that got as far as its answer is something I would still have to check, and a guess does not belong in an expectation. The existing checks all stay as they are; what changes around them is the extra recording, the earlier stop of the server and the opening comment, which now names the reports too.

@@ -1,11 +1,14 @@
 // Persistent connections: requests one after another and pipelined on one connection, who
 // decides the close, answers framed by their length alone, heads that could be read two ways,
-// the idle wait, and idle connections giving way at the connection limits.
+// the idle wait, idle connections giving way at the connection limits, and what OnRequestDone
+// is told about each answer.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -30,7 +33,36 @@
     Handler = [](TIdPeerThread&, TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& response) {
       response.BodyText = request.Document + (request.PostText.empty() ? "" : ":" + request.PostText);
     };
-  }
+    Server.OnRequestDone = [this](const TIdHTTPRequestInfo& request, const TIdHTTPRequestOutcome& outcome) {
+      std::lock_guard<std::mutex> lock(FReportsLock);
+      FReports.push_back(request.Command + " " + request.Document + " " + std::to_string(outcome.StatusCode) + " " +
+                         std::to_string(outcome.BodyBytesSent));
+      FDurations.push_back(std::chrono::microseconds(outcome.DurationUs));
+    };
+  }
+  // The connection threads report into the members below, so they must end before those do.
+  ~KeepAliveTest() override { Server.SetActive(false); }
+
+  // All reports so far, each "<method> <document> <status> <body bytes sent>", once there are
+  // count of them: the client may read an answer before the server has reported it.
+  std::vector<std::string> Reports(std::size_t count) {
+    EXPECT_TRUE(testsock::Eventually([&] {
+      std::lock_guard<std::mutex> lock(FReportsLock);
+      return FReports.size() >= count;
+    }));
+    std::lock_guard<std::mutex> lock(FReportsLock);
+    return FReports;
+  }
+  // The durations of the same reports.
+  std::vector<std::chrono::microseconds> Durations() {
+    std::lock_guard<std::mutex> lock(FReportsLock);
+    return FDurations;
+  }
+
+ private:
+  std::mutex FReportsLock;
+  std::vector<std::string> FReports;                  // guarded by FReportsLock
+  std::vector<std::chrono::microseconds> FDurations;  // guarded by FReportsLock
 };
 
 TEST_F(KeepAliveTest, AHundredRequestsShareOneConnectionAndTheHundredthCloses) {
@@ -103,6 +135,9 @@
   EXPECT_NE(head.Head.find("\r\nContent-Length: 2\r\n"), std::string::npos) << head.Head;
   EXPECT_EQ(ReceiveAnswer(client).Body, "/d");
   EXPECT_EQ(client.ReceiveAll(), "");
+  // Each report counts the body of its own answer, not what the connection has sent so far.
+  EXPECT_EQ(Reports(4),
+            (std::vector<std::string>{"GET /a 200 2", "POST /b 200 6", "HEAD /c 200 0", "GET /d 200 2"}));
 }
 
 TEST_F(KeepAliveTest, AHeadThatFramesItsBodyTwoWaysGets400AndTheClose) {
@@ -172,6 +207,7 @@
   };
   Start();
   TClient client(Port());
+  std::vector<std::string> reports;
   for (const char* document : {"/empty", "/moved", "/fresh", "/text"}) {
     SCOPED_TRACE(document);
     ASSERT_TRUE(client.Send(Request("GET", document)));
@@ -179,11 +215,18 @@
     EXPECT_TRUE(Keeps(answer)) << answer.Head;
     const bool fresh = std::string(document) == "/fresh";
     EXPECT_EQ(answer.Head.find("\r\nContent-Length: ") != std::string::npos, !fresh) << answer.Head;
+    // Reported with the status (after "HTTP/1.1 ") and the body size that the client received.
+    reports.push_back("GET " + std::string(document) + " " + answer.Head.substr(9, 3) + " " +
+                      std::to_string(answer.Body.size()));
+    EXPECT_EQ(Reports(reports.size()), reports);
   }
   ASSERT_TRUE(client.Send(Request("HEAD", "/empty")));
   EXPECT_NE(ReceiveAnswer(client, true).Head.find("\r\nContent-Length: 0\r\n"), std::string::npos);
   ASSERT_TRUE(client.Send(Request("GET", "/text")));
   EXPECT_EQ(ReceiveAnswer(client).Body, "text");
+  reports.push_back("HEAD /empty 200 0");
+  reports.push_back("GET /text 200 4");
+  EXPECT_EQ(Reports(reports.size()), reports);
   // An answer that only the close can end closes, whatever the client wanted.
   for (const char* document : {"/unknown", "/short"}) {
     SCOPED_TRACE(document);
@@ -192,6 +235,9 @@
     const std::string raw = other.ReceiveAll();
     EXPECT_TRUE(raw.ends_with("\r\n\r\nabc")) << raw;
     EXPECT_EQ(raw.find("Connection: close") != std::string::npos, std::string(document) == "/unknown") << raw;
+    // The bytes sent count, not the length announced; the request never served has no report.
+    reports.push_back("GET " + std::string(document) + " 200 3");
+    EXPECT_EQ(Reports(reports.size()), reports);
   }
 }
 
@@ -209,6 +255,44 @@
   EXPECT_GE(idle, std::chrono::milliseconds(250));
   EXPECT_LT(idle, std::chrono::seconds(3));
   EXPECT_TRUE(Errors().empty());  // an idle close is no error
+  EXPECT_EQ(Reports(1), std::vector<std::string>{"GET /a 200 2"});  // and no request to report
+}
+
+TEST_F(KeepAliveTest, AReportTimesItsOwnRequestAndNotTheWaitBeforeIt) {
+  Handler = [](TIdPeerThread&, TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& response) {
+    if (request.Document == "/slow") std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    response.BodyText = "x";
+  };
+  Start();
+  TClient client(Port());
+  ASSERT_TRUE(client.Send(Request("GET", "/slow")));
+  ASSERT_EQ(ReceiveAnswer(client).Body, "x");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(client.Send(Request("GET", "/quick")));
+  ASSERT_EQ(ReceiveAnswer(client).Body, "x");
+  ASSERT_EQ(Reports(2), (std::vector<std::string>{"GET /slow 200 1", "GET /quick 200 1"}));
+  const std::vector<std::chrono::microseconds> durations = Durations();
+  EXPECT_GE(durations[0], std::chrono::milliseconds(250));
+  EXPECT_LT(durations[1], std::chrono::milliseconds(1000));
+}
+
+TEST_F(KeepAliveTest, AReportThatThrowsLeavesTheConnectionKept) {
+  Server.OnRequestDone = [record = Server.OnRequestDone](const TIdHTTPRequestInfo& request,
+                                                         const TIdHTTPRequestOutcome& outcome) {
+    record(request, outcome);
+    throw std::runtime_error("report");
+  };
+  Start();
+  TClient client(Port());
+  for (const char* document : {"/a", "/b", "/c"}) {
+    SCOPED_TRACE(document);
+    ASSERT_TRUE(client.Send(Request("GET", document)));
+    const TAnswer answer = ReceiveAnswer(client);
+    EXPECT_EQ(answer.Body, document);
+    EXPECT_TRUE(Keeps(answer)) << answer.Head;
+  }
+  EXPECT_EQ(Reports(3), (std::vector<std::string>{"GET /a 200 2", "GET /b 200 2", "GET /c 200 2"}));
+  EXPECT_TRUE(Errors().empty());
 }
 
 // Idle connections, waiting for a next request, give way to new ones at the limits; busy ones
